`Glow` can only throw light outwards from a shape. A rim light that hugs the inside of an outline, as a plate or icon might want, is not possible, and a negative `reach` floods the cell with colour. Let a negative `reach` light the shape inwards from its outline, fading out that many pixels deep, with nothing spilling past the soft edge. Positive values must paint as they do now.

`Glow` computes `t` as one minus `std::max(shape(p), 0.0f) / reach` and blends the colour scaled by `t * t`. The `std::max` flattens every distance inside the shape to 0, so the whole interior gets the full colour and the depth below the outline is lost. That suits a halo, but it rules out a rim light, which needs exactly that depth. A negative `reach` gives no sensible result today either, because the quotient becomes negative and `t` grows with distance instead of shrinking.

Passing an inverted distance function to the present `Glow` does not solve this. The outside of the shape would then count as the inside, so it would receive the full colour up to the borders of the cell. An inward glow therefore has to be clipped to the shape as well as measured the other way. The sign of `reach` is a natural switch: it keeps the signature as it is, and negative values are already ruled out by the comment that `reach` must be above zero. The effects and power-ups pass positive values such as 22, 7 and 26, so they stay on the outward path.

For the clipping I want the same one-pixel edge that `Fill` uses, so that a rim light painted over a filled shape meets its outline cleanly. I move that clamp into a small helper, `Cover`, and let both functions use it, since two copies of the formula could drift apart. A second helper, `GlowStrength`, holds the falloff for both directions. It picks `distance` or `-distance` according to the sign, divides by `std::abs(reach)`, squares the result, and multiplies by the cover only when the light goes inwards.

Take a `reach` of -4. At a distance of -2, the present lines give `t` = 1 and so the full colour, while the new ones give `t` = 0.5 and a strength of 0.25. At a distance of 8, outside the shape, the present lines give `t` = 3 and a factor of 9, whereas the new ones give 0. Exactly on the outline, `t` is 1 and the cover is 0.5, so the strength is 0.5, and from half a pixel outside it is 0. With a `reach` of 4 and a distance of 2, both versions give 0.25.

A `reach` of zero remains invalid, and it still paints nothing: inside the shape the division yields NaN, which fails the `t > 0.0f` test, and outside it `t` is negative infinity. A test should paint a disc with a negative `reach` and check that pixels deeper than that reach and pixels beyond the soft edge stay untouched, while those just inside the outline are the strongest. It should also compare a positive `reach` with the present output, and check that `Fill` still gives half cover on the outline.

@@ -42,6 +42,27 @@
                   sf::Vector2f(Geometry::PixelCentre(x), Geometry::PixelCentre(y)));
         }
     }
+}
+
+// The share of a pixel that a shape covers, from the distance at the pixel's centre. Smooths the
+// outline over one pixel: a centre on the outline gets half cover, one 0.5 inside full cover, and
+// one 0.5 outside none.
+float Cover(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The share of a glow's colour at `distance` from the outline. With a positive `reach` the shape
+// is fully lit and the light fades outwards; with a negative one it fades inwards from the outline
+// and is cut off at the shape's soft edge. `reach` must not be zero, as it divides.
+float GlowStrength(float distance, float reach)
+{
+    const bool inwards = reach < 0.0f;
+    const float travelled = std::max(inwards ? -distance : distance, 0.0f);
+    const float t = 1.0f - travelled / std::abs(reach);
+    // Squaring makes the glow fall off quickly: halfway through `reach` it is down to a quarter.
+    const float light = t > 0.0f ? t * t : 0.0f;
+    return inwards ? light * Cover(distance) : light;
 }
 } // namespace
 
@@ -150,9 +171,7 @@
     EachPixel(cell,
               [&](int x, int y, sf::Vector2f p)
               {
-                  // Smooths the outline over one pixel: a centre on the outline gets half cover,
-                  // one 0.5 inside full cover, and one 0.5 outside none.
-                  const float cover = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+                  const float cover = Cover(shape(p));
                   if (cover > 0.0f)
                   {
                       canvas.Blend(x, y, Faded(colour, cover));
@@ -166,13 +185,11 @@
     EachPixel(cell,
               [&](int x, int y, sf::Vector2f p)
               {
-                  // Inside the shape the distance counts as 0, so it gets the full colour.
-                  // Squaring makes the glow fall off quickly: halfway through `reach` it is down
-                  // to a quarter. `reach` must be above zero.
-                  const float t = 1.0f - std::max(shape(p), 0.0f) / reach;
-                  if (t > 0.0f)
+                  // A negative `reach` lights the shape inwards from its outline instead.
+                  const float strength = GlowStrength(shape(p), reach);
+                  if (strength > 0.0f)
                   {
-                      canvas.Blend(x, y, Faded(colour, t * t));
+                      canvas.Blend(x, y, Faded(colour, strength));
                   }
               });
 }
